When the terminal model meets an escape sequence it does not know, its record in `unknown` is hard to read and can be wrong. Plain and character-set sequences are stored with a raw escape byte, a CSI record can carry unprintable bytes, and an unsupported `ESC )` designation is reported as `ESC (`. These records should be printable text naming the sequence that was sent, so a failing test points at the right output.

The strings in `unknown` exist to be read by whoever has to find out which sequence the backend should not have sent. Today the fallback branch for a plain escape stores the byte 0x1B followed by the offending character. The character-set state does the same with a fixed opening parenthesis. Streamed to a terminal as they are, such strings may act as escape sequences themselves instead of showing up as text. The CSI record already starts with a readable "CSI ", but it appends `params` unchanged.

The character-set case is also wrong, not just awkward. Both `(` and `)` lead to `St::EscCharset`, and nothing remembers which of them arrived. For the input ESC, `)`, `A`, the present record is the escape byte followed by `(A`, which sends the reader looking for a sequence that was never written. With the change the record is `ESC )A`. I keep the introducer in `seq_`, because the CSI branch clears that string on entry, so a leftover parenthesis cannot leak into a later sequence. Since `seq_` is a member, the introducer also survives when the sequence is split between two calls. A separate state for each parenthesis would work too, but the state enum is declared in the header, and two nearly equal branches would gain nothing.

For the unprintable bytes I want one small helper that leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. A CSI sequence that is cut off shows why this is needed: after ESC `[3`, a new ESC `[` probably ends up inside the first sequence, because 0x1B lies outside the range 0x40 to 0x7E that ends one, while `[` lies inside it. The record is then "CSI 3", a raw escape byte and `[`. It becomes `CSI 3<1B>[`, where the stray escape is plain to see. The final byte needs no such treatment, as that range is printable throughout.

Spaces count as printable in the helper, which matters because a CSI sequence may carry one before its final byte. A CSI record made only of printable characters therefore keeps its present text exactly. I also leave the conditions alone: `B` and `0` are still accepted as character sets, `=` and `>` still set `keypad`, and the same inputs produce a record as before. Only the wording of the records differs.

That wording is visible to callers, because `unknown` is a public member. The uses I know of in the frame and restore tests call `new_frame` and `row_utf8`, which do not depend on it, but I still have to check that no test compares a record with the old escape-byte form. A test for this should feed ESC `)A` and expect `ESC )A`, feed ESC `(A` and expect `ESC (A`, and feed the cut-off CSI sequence and expect `CSI 3<1B>[`. It should also feed the `)A` case in two pieces, split after the parenthesis, to pin down that the introducer is remembered.

@@ -42,6 +42,25 @@
     }
 }
 
+// Spells a sequence for the records in unknown, so that they can be printed without acting as
+// sequences themselves. Printable ASCII, the space included, stays; any other byte becomes its hex
+// number in angle brackets, as in <1B>.
+std::string readable(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : s) {
+        if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += '<';
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TermModel::TermModel(int r, int c) : rows(r), cols(c), main_(r * c), alt_(r * c), screen_(&main_) {}
@@ -78,16 +97,18 @@
                     seq_.clear();
                 } else if (b == '(' || b == ')') {
                     st_ = St::EscCharset;
+                    // Kept for the record below, which has to tell the two apart.
+                    seq_ = static_cast<char>(b);
                 } else if (b == '=' || b == '>') {
                     keypad = b == '=';
                 } else {
-                    unknown.push_back(std::string("\033") + static_cast<char>(b));
+                    unknown.push_back("ESC " + readable(std::string(1, static_cast<char>(b))));
                 }
                 continue;
             case St::EscCharset:
                 st_ = St::Text;
                 if (b != 'B' && b != '0')
-                    unknown.push_back(std::string("\033(") + static_cast<char>(b));
+                    unknown.push_back("ESC " + readable(seq_ + static_cast<char>(b)));
                 continue;
             case St::Csi:
                 // A byte from 0x40 to 0x7E ends the sequence; what came before it, spaces
@@ -218,7 +239,7 @@
                ((final == 'h' || final == 'l') && p == std::vector<int>{34})) {
         // window operations and cursor looks that change nothing on the grid
     } else {
-        unknown.push_back("CSI " + params + final);
+        unknown.push_back("CSI " + readable(params) + final);
     }
 }
 
